Background drawing depends on the system granting a thread the first time a job is pushed. When the system refuses one, `push()` lets `std::system_error` escape to the caller, although the job is already queued. Nothing then draws that job unless a later push manages to start the thread, so a loading screen that survives the exception can wait forever.

A refused thread should not be fatal. `push()` should return normally, and the queued art should still be drawn and delivered through `take()`, a little per call, as in the browser build. Behaviour with a running worker thread should stay the same.

`push()` appends the job to `jobs_` and then, outside the browser build, constructs `thread_` if it is not joinable yet. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for example when a process or container limit is reached. Nothing in `push()` catches that, so the exception leaves the function after the job has been queued. The caller gets an error for a job that is in fact still held.

What happens next depends on the caller. If the exception is not caught, the program ends over art that could have been drawn on the calling thread. If it is caught, `thread_` is still not joinable and `jobs_` still holds the job, but nobody processes it: outside the browser build, `take()` only swaps out `done_`. The loading code calls `take()` and then reports whether `pending()` is above zero, and `pending()` is documented as jobs pushed and not yet taken, so loading would probably never finish.

The remedy is already in `take()`. The browser build has no threads, so `take()` draws queued jobs itself for about 6 ms per call, always finishing at least one. A refused thread leaves a desktop build in the same position. The compile-time test in `take()` therefore asks the wrong question: what matters is whether a worker thread exists, not which platform this is. `thread_.joinable()` answers that at run time for both cases, because the browser build never starts `thread_`. I replace the `#ifdef` with that check and need no extra flag.

In `push()` I catch `std::system_error` around the thread construction and leave the job queued. Drawing the job right there would also work, but a scene that pushes many jobs would then block the game until the last one is done, which defeats the purpose of drawing ahead. Because `thread_` is left untouched by a failed construction, the next push tries again. If that attempt succeeds, the new thread picks up whatever is still in `jobs_`, and `take()` goes back to only collecting. The `#ifndef` in `push()` stays, since there is no point in attempting a thread in the browser build.

Locking needs some care. The current drawing loop touches `jobs_` and `done_` before the mutex is taken, which is harmless in a build without threads. Once the loop is compiled everywhere, I want the `joinable()` check and the queue access under `mutex_`, because `push()` changes both under the same mutex. So `take()` takes the lock first and keeps it while it draws. That blocks no worker, because this branch runs only when there is none. With a worker running, the branch is skipped and the lock covers only the clear and the swap.

Take three jobs that each need 4 ms to draw, with every thread start refused. At present each of the three pushes throws; if the caller swallows the exceptions, `jobs_` holds 3 entries and every `take()` returns an empty vector. With the new code the three pushes return normally. The first `take()` draws one job, sees about 4 ms elapsed, draws the second, sees about 8 ms, which is past the 6 ms budget, and delivers two surfaces. The second `take()` delivers the third.

A single job that needs 40 ms is still finished in one call, because the clock is read after the job. That frame is late, but the alternative is no art at all. An SVG that cannot be rasterised gives a null surface, which `fit_surface` already passes through, so it is delivered as a null result just as in the browser build.

The opening comment says that only the browser build draws in `take()`, so it has to mention the refused thread as well, and the catch needs `<system_error>`. A test should pin down that, with thread creation refused, `push()` does not throw and repeated `take()` calls deliver each key once, in push order. Forcing the refusal probably takes a process limit in the test environment. An ordinary test with a working thread should confirm that jobs still arrive as before.

@@ -1,8 +1,9 @@
 /*
  * Draws SVG text into SDL surfaces, on the calling thread through the free functions or in the
  * background through RasterWorker. A job passes from jobs_ through run() to done_, where take()
- * collects it; the mutex guards this state and is released while run() draws. In the browser build
- * take() does the drawing itself.
+ * collects it; the mutex guards this state and is released while run() draws. Without a thread to
+ * draw on, in the browser build or when the system refuses to start one, take() does the drawing
+ * itself.
  */
 #include "backends/sdl/raster_worker.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 namespace hs::sdl {
 
@@ -90,7 +92,14 @@
         jobs_.push_back(std::move(job));
 #ifndef __EMSCRIPTEN__
         // Started by the first push, so a worker never given a job has no thread.
-        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: the job stays queued for take() to draw, and the next push
+                // tries again.
+            }
+        }
 #endif
     }
     wake_.notify_one();
@@ -121,24 +130,25 @@
 }
 
 void RasterWorker::take(std::vector<Done>& out) {
-#ifdef __EMSCRIPTEN__
-    // The browser build has no threads: the jobs run here, on the game's thread, a few
-    // milliseconds' worth per call, so the loading screen keeps drawing between them.
-    const Uint64 until = SDL_GetTicks64() + 6;
-    while (!jobs_.empty()) {
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
-        done_.push_back({job.key, fit_surface(rasterise_svg(job.svg, job.w, job.h, job.grey, job.flip_x, job.flip_y),
-                                              job.fit_w, job.fit_h)});
-        // Checked after the job, so a call with work waiting finishes at least one, however long
-        // it takes.
-        if (SDL_GetTicks64() >= until) break;
+    std::lock_guard lock(mutex_);
+    // The browser build has no threads, and elsewhere the system may have refused one: the jobs
+    // then run here, on the game's thread, a few milliseconds' worth per call, so the loading
+    // screen keeps drawing between them. The lock is kept meanwhile, as no worker waits for it.
+    if (!thread_.joinable()) {
+        const Uint64 until = SDL_GetTicks64() + 6;
+        while (!jobs_.empty()) {
+            Job job = std::move(jobs_.front());
+            jobs_.pop_front();
+            SDL_Surface* s = rasterise_svg(job.svg, job.w, job.h, job.grey, job.flip_x, job.flip_y);
+            done_.push_back({job.key, fit_surface(s, job.fit_w, job.fit_h)});
+            // Checked after the job, so a call with work waiting finishes at least one, however
+            // long it takes.
+            if (SDL_GetTicks64() >= until) break;
+        }
     }
-#endif
     // Drops old entries without freeing their surfaces, so the caller must have dealt with them
     // first.
     out.clear();
-    std::lock_guard lock(mutex_);
     out.swap(done_);
 }
 
